The pane tests for the pixmap draw context use outside panes that miss the 100 by 100 pixmap by at least five pixels, so a boundary mistake of one pixel goes unnoticed. Please also cover panes that only touch an edge, panes that lie partly or wholly on the pixmap away from its origin, and a pane larger than the pixmap. Renderers depend on the resulting rectangle and transform.

PaneWhollyOutsideThePixmapIsAnEmptyHiddenRegion goes through four panes, one beyond each edge of the 100 by 100 pixmap. All four are well clear of it: the right one starts at x 200, the lower one at y 150, the left one ends at x -20 and the upper one at y -5. These panes say nothing about the boundary itself. A comparison that is off by one, or that treats a pane ending exactly at 0 as still holding a pixel, gives the same answer for all of them.

The simplest way to cover the boundary is to give the same loop four more panes that share an edge with the pixmap. Take {{100, 10}, {150, 20}}: cut to the pixmap, it runs from x 100 to x 100, so its width is 0 while its height stays 10. The area is therefore 0, just as for the pane at x 200, and the loop's expectations should hold unchanged. The same goes for a pane that ends at x 0 or y 0. A separate test would only repeat the loop body, so I extend the array and correct its comment, which now has to say that each edge is met twice.

The opposite situation is a pane that does leave pixels on the pixmap, and there the exact rectangle matters. The important case is a rectangle that does not start at (0, 0), because only then does the device offset show up in the transform. Pane coordinates are two corners, so the size is max minus min after the cut. For {{60, 70}, {150, 130}} the maximum is cut to (100, 100), which leaves an offset of (60, 70) and a size of 40 by 30. The transform maps frustum x from -1..1 onto offset x to offset x plus width, and y downwards in the same way. Its scales are therefore 20 and -15, and its translations are 80 and 85. If the offset were left out, the translations would be 20 and 15, a mistake that no pane at the origin can reveal.

I put this into a small table of its own with three panes: one fully inside, one over the right and bottom edges, and one over all four edges. The last one, {{-5, -5}, {200, 300}}, has to come out as the whole pixmap, with offset (0, 0) and size 100 by 100. The pane inside checks that an offset is kept when nothing is cut at all. The table belongs outside the existing loop, since that loop expects an empty, hidden region and these panes must give an unclipped one.

Validating the context is enough to build the region, so the new test needs no frame and no clear. I leave the cleared pixels out of it, because their value depends on how a colour is packed, which is a different question from where the rectangle lies. All sizes are even or divide by two exactly, so rounding plays no part in the expected floats.

@@ -370,10 +370,12 @@
 }
 
 TEST_F(PixmapContextTest, PaneWhollyOutsideThePixmapIsAnEmptyHiddenRegion) {
-    // The panes lie to the right of, below, to the left of and above the pixmap, so each of the
-    // four edges has to be clamped once.
+    // The panes lie to the right of, below, to the left of and above the pixmap, first well clear
+    // of it and then touching its edge, so each of the four edges has to be clamped twice. A pane
+    // that only touches the edge shares no pixel with the pixmap either.
     const TVgArea panes[] = {
-        {{200, 10}, {300, 20}}, {{10, 150}, {20, 160}}, {{-50, 10}, {-20, 20}}, {{10, -40}, {20, -5}}};
+        {{200, 10}, {300, 20}}, {{10, 150}, {20, 160}}, {{-50, 10}, {-20, 20}}, {{10, -40}, {20, -5}},
+        {{100, 10}, {150, 20}}, {{10, 100}, {20, 150}}, {{-50, 10}, {0, 20}},   {{10, -40}, {20, 0}}};
     for (const TVgArea &pane : panes) {
         TVgDrawContextData data = ClearData(1, 1, 1, 1);
         data.paneState = kVgTrue;
@@ -406,6 +408,40 @@
         // canary still. The image is shared by all the panes, so a write by an earlier one would
         // show up here as well.
         EXPECT_TRUE(image.Check(0, 0, 0, 0, 0)) << "the clear of a hidden region touches nothing";
+    }
+}
+
+TEST_F(PixmapContextTest, PaneIsCutAtThePixmapsEdgesAndItsOffsetMovesTheTransform) {
+    // x, y, width and height give the part of the pane that lies on the 100 by 100 pixmap.
+    const struct Case {
+        const char *what;
+        TVgArea pane;
+        float x, y, width, height;
+    } cases[] = {
+        {"inside", {{10, 20}, {30, 60}}, 10, 20, 20, 40},
+        {"over the right and bottom edges", {{60, 70}, {150, 130}}, 60, 70, 40, 30},
+        {"over all four edges", {{-5, -5}, {200, 300}}, 0, 0, 100, 100},
+    };
+    for (const Case &c : cases) {
+        TVgDrawContextData data = NoPaneData();
+        data.paneState = kVgTrue;
+        data.pane = c.pane;
+        TVgObject dc = NewPixmap(data);
+        ASSERT_TRUE(ZiDrawContext_Validate(dc)) << c.what;
+        TVgXDrawRegion region = ZiDrawContext_GetDrawRegion(dc);
+        ASSERT_NE(region, nullptr) << c.what;
+        EXPECT_EQ(region->deviceOffset.x, c.x) << c.what;
+        EXPECT_EQ(region->deviceOffset.y, c.y) << c.what;
+        EXPECT_EQ(region->deviceScale.x, c.width) << c.what;
+        EXPECT_EQ(region->deviceScale.y, c.height) << c.what;
+        EXPECT_EQ(region->clipMaskState, (uint32_t)kVgXClipMaskStateUnclipped) << c.what;
+        // The middle of the frustum lands in the middle of the rectangle, so the offset has to be
+        // added to half of the size.
+        const TVgMatrix4x4 &m = region->deviceTransform;
+        EXPECT_FLOAT_EQ(m.value[0][0], c.width / 2) << c.what;
+        EXPECT_FLOAT_EQ(m.value[1][1], -c.height / 2) << c.what;
+        EXPECT_FLOAT_EQ(m.value[3][0], c.x + c.width / 2) << c.what;
+        EXPECT_FLOAT_EQ(m.value[3][1], c.y + c.height / 2) << c.what;
     }
 }
 
